The analyzer number tests check decoding closely, but encoding only in places. Ties between two representable values, which the encoders promise to settle to even, are not tested. Rounding that carries into the exponent is tested only once, for the 32-bit word and a positive value. The range limits are tested only with positive values. Please test encoding as systematically as decoding. Cover both signs, the word and the TReal6 bytes, ties, carries, underflow and refused values, and check that valid decoding cases encode back. Keep the existing expectations, because a wrong last digit would otherwise go unnoticed.

The decoding side of this file is driven by a table, and a valid row passes through `FP8ToFP`, `FP8ToFloat` and `FPToReal6`, all of which must agree on one value. The encoding side has no such table. What it has is a few single expectations: two rounding cases for `FloatToFP`, one underflow case for `TReal6::FromFloat`, and a few `EXPECT_THROW` calls split over two tests. An encoder could therefore round wrongly in several ways and still satisfy everything here.

The clearest gap is the tie rule. The header declares that `FloatToFP` rounds to 22 fraction bits, to nearest with ties to even, and that `FromFloat` does the same for anything that needs more than 40 significant bits. The one rounding case with a carry among the plain encoder checks is `2.0L - std::ldexp(1.0L, -30)`, which must give 0x01400000. That value is far closer to 2.0 than to the word below it, so rounding half up and rounding half to even both give the expected word. The case proves that a carry reaches the exponent, but it says nothing about ties.

Two inputs show what is needed. The value 1 + 2^-23 lies exactly halfway between the words 0x00400000 and 0x00400001, so the even rule must choose 0x00400000, while rounding half up would give 0x00400001. The value 1 + 3·2^-23 lies halfway between 0x00400001 and 0x00400002, so the even rule must go up to 0x00400002, while truncation would give 0x00400001. The present checks contain neither input. I want both, because a single tie can be satisfied by a rule that always goes the same way.

`TReal6` has a longer fraction, so its ties lie elsewhere. Its lowest fraction bit is worth 2^-39 for a value between 1 and 2, which puts the ties at odd multiples of 2^-40. The values 1 + 2^-40 and 1 + 3·2^-40 must therefore give a lowest fraction byte of 0 and 2. Both encode to the plain word 0x00400000. One value can thus exercise rounding in one format while the other format stays exact or rounds trivially, and that is a good reason to put the expected word and the expected bytes side by side in one row.

For that reason I prefer a second parameterized table to a longer list of plain expectations. Each row holds a value that is not negative, its word and its six bytes. The existing decode table could not take these rows naturally, because it starts from an FP8 field, and a field can only spell values that are already representable. A tie has no field that decodes to it. A separate table keeps the decode rows simple and gives each encoding rule its own test name when it fails.

The sign does not need rows of its own. Both formats store sign and magnitude: the word for -0.75 is 0xFFE00000 with bit 23 as the sign, and `TReal6` keeps the sign in the top bit of its last byte. Rounding to nearest with ties to even is symmetric, so the negative of each row must give the same digits with only that bit added. The test body can derive this expectation, which catches an encoder that rounds towards negative infinity on one side and costs no extra table data.

Zero is the exception to that derivation. A value that underflows must give the word 0 for either sign, because `FloatToFP` is declared to return 0 there. For the bytes I am more careful. The positive underflow rows can demand six zero bytes, as the existing 2^-130 case does through `TReal6{}`. For the negative side the header only promises that the magnitude becomes zero, and it says that two encodings of zero may differ in their leftovers. There I check `IsZero()` and no more. The stricter existing check that -0.0 equals `TReal6{}` stays where it is.

Carries deserve more than one row as well. The value 2 - 2^-30 carries in the word but stays exact in `TReal6`, with exponent byte 0x81 and the fraction bytes 0x00, 0xFE, 0xFF, 0xFF, 0x7F. The value 2 - 2^-45 carries in both formats and must give 0x01400000 and an exponent byte of 0x82. The value 1 - 2^-30 is interesting because its word exponent goes from -1 to 0, that is from 0xFF to 0x00 in the top byte. An encoder that treats this byte as unsigned while it carries could go wrong exactly there.

The decode rows can also do more work. A row without an error already yields `v`, so encoding `v` should lead back to the row's word. There is one catch: `ExponentPlus127NegativeIsZero` carries the word 0x7FC0000F, but its value is zero, and the encoders must answer 0 and not 0x7FC0000F. The expected word is therefore the row's own word unless the value is zero. The comparison with a field has to go through `FP8ToFP`, because high nibbles are ignored on decoding and cannot be recovered from the value.

One more decode row is worthwhile once the rows run in both directions. The word 0x0A5B3C71 has eight different digits, so any two that are swapped while a field is written or read would show up. Its value is 0x5B3C71 scaled by 2^(10 - 22), which is exact in every type involved. If only the encoder swapped digits, a word with repeated digits such as 0x016E6666 could hide it.

The refused values belong together. At present `FromFloat` is tried with 2^127, NaN and infinity, and `FloatToFP` only with 2^127 and NaN, all positive. The header gives both functions the same limit, in terms of magnitude. One loop over 2^127, 1.5·2^127, 2^200, infinity and NaN, each with both signs and through both encoders, contains all the present throwing cases and closes the gap for infinity and for negative values. I leave `FloatToFP8` out of that loop. It probably passes the exception on from `FloatToFP`, but its declaration does not say so.

I deliberately avoid two narrow regions. A value just below 2^127 that would round up to 2^127 is under the declared limit, yet it has no representable result, and the header does not settle what happens. In the same way, a value slightly below 2^-128 might round up to the smallest magnitude or become zero, depending on whether the limit is applied before or after rounding. The underflow rows use 2^-129 and 2^-130, which are well clear of that question. A test should not fix behaviour that the declared contract leaves open.

The smaller plain tests gain the same two ends of the range. `FPToReal6` should give an exponent byte of 1 for 0x80400000 and 255 for 0x7E7FFFFF, the latter with the fraction bytes 0, 0, 0xFE, 0xFF, 0x7F. These are the bytes that the encode table expects for the same values, so the decoding path and the encoding path are pinned to one result. The round-trip values and the word list get the negative ends too. `FloatToFP8` is also tried with an explicit high nibble, so far used only with `FPToFP8`: -1.0 with 0xF7 must give 0xFC in the sixth byte and 0xF0 elsewhere.

The single carry case, the 2^-130 case and the scattered throwing cases can leave their old tests, since the encode table and the loop of refused values state the same expectations. The comments need care as well: the opening comment speaks of one table that drives decoding, and the comment on `FP8Case` does not mention encoding back. All sums and scalings in the new rows need fewer bits than a double has, so the expected results also hold where `long double` is no wider than `double`. The one inexact value, 0.1, is far enough from any tie to round the same way in either type.

@@ -1,8 +1,10 @@
 /*
  * Checks the analyzer's number conversions: the eight-byte FP8 field to a 32-bit word, the word to
- * long double and to the six-byte TReal6, and the encoders back. A parameterized table drives
- * decoding, each row passing through every path that must agree on one value; plain tests cover
- * TReal6 bytes, round trips, zero exponent bytes and encoders inverting decoders.
+ * long double and to the six-byte TReal6, and the encoders back. One parameterized table drives
+ * decoding, each valid row passing through every path that must agree on one value and then back
+ * through the encoders; a second table drives encoding, with its rounding and underflow, for both
+ * signs. Plain tests cover TReal6 bytes, round trips, zero exponent bytes, encoders inverting
+ * decoders and the values that the encoders refuse.
  */
 #include "analyzer/AnalyzerNumber.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // One table row: a field with the word and value it must decode to, or the exact text of the
-// EConvertError it must raise.
+// EConvertError it must raise. A row without an error must also encode back from the value to the
+// word, or to 0 when the value is zero.
 struct FP8Case {
     const char *name;
     TFP8Field field;
@@ -39,6 +42,12 @@
     // Further edge cases of the format.
     {"ZeroDigitsUnderAnyHighNibbles", {0xF0, 0xA0, 0x90, 0xB0, 0xC0, 0xF0, 0xE0, 0xD0}, 0, 0.0L, nullptr},
     {"HighNibblesIgnored", {0xF0, 0xA0, 0x90, 0xB0, 0xC0, 0xF4, 0xE0, 0xD0}, 0x00400000, 1.0L, nullptr},
+    // No two digits are equal, so none can trade places unnoticed.
+    {"EightDifferentDigits",
+     {0x81, 0x87, 0x8C, 0x83, 0x8B, 0x85, 0x8A, 0x80},
+     0x0A5B3C71,
+     std::ldexp(static_cast<long double>(0x5B3C71), 10 - 22),
+     nullptr},
     {"SignOnlyIsMalformed", {0x80, 0x80, 0x80, 0x80, 0x80, 0x88, 0x80, 0x80}, 0x00800000, 0, kInvalidFPText},
     {"ExponentPlus127NegativeIsZero", {0x8F, 0x80, 0x80, 0x80, 0x80, 0x8C, 0x8F, 0x87}, 0x7FC0000F, 0.0L, nullptr},
     {"SmallestMagnitude",
@@ -81,9 +90,70 @@
     // The same number through TReal6 and a double, both exact.
     EXPECT_EQ(FPToReal6(c.word).ToFloat(), c.value);
     EXPECT_EQ(static_cast<long double>(FPToReal6(c.word).ToDouble()), c.value);
+    // And back again: the encoders restore the word, but know only one word for zero.
+    const uint32_t encoded = c.value == 0 ? 0u : c.word;
+    EXPECT_EQ(FloatToFP(v), encoded);
+    EXPECT_EQ(FP8ToFP(FloatToFP8(v)), encoded);
+    EXPECT_EQ(TReal6::FromFloat(v).ToFloat(), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FP8DecodeTest, ::testing::ValuesIn(kFP8Cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// One encoding: a positive value with the word and the TReal6 bytes it must give. The test derives
+// the expectations for the negative value itself.
+struct EncodeCase {
+    const char *name;
+    long double value;
+    uint32_t word;
+    std::array<uint8_t, 6> bytes;
+};
+
+const EncodeCase kEncodeCases[] = {
+    // No exact binary form: the word is rounded down, the longer TReal6 fraction up.
+    {"Tenth", 0.1L, 0xFC666666, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
+    // Halfway between two words the even one wins, be it the lower or the upper; TReal6 is exact.
+    {"WordTieDown", 1.0L + std::ldexp(1.0L, -23), 0x00400000, {0x81, 0, 0, 0x01, 0, 0}},
+    {"WordTieUp", 1.0L + std::ldexp(3.0L, -23), 0x00400002, {0x81, 0, 0, 0x03, 0, 0}},
+    {"WordJustOverTie", 1.0L + std::ldexp(65537.0L, -39), 0x00400001, {0x81, 0x01, 0, 0x01, 0, 0}},
+    // The same halfway between two values of TReal6.
+    {"Real6TieDown", 1.0L + std::ldexp(1.0L, -40), 0x00400000, {0x81, 0, 0, 0, 0, 0}},
+    {"Real6TieUp", 1.0L + std::ldexp(3.0L, -40), 0x00400000, {0x81, 0x02, 0, 0, 0, 0}},
+    // Rounding that carries into the exponent, in the word alone and in both formats.
+    {"WordCarries", 2.0L - std::ldexp(1.0L, -30), 0x01400000, {0x81, 0, 0xFE, 0xFF, 0xFF, 0x7F}},
+    {"WordTieCarries", 2.0L - std::ldexp(1.0L, -23), 0x01400000, {0x81, 0, 0, 0xFF, 0xFF, 0x7F}},
+    {"WordCarriesToExponentZero", 1.0L - std::ldexp(1.0L, -30), 0x00400000, {0x80, 0, 0xFC, 0xFF, 0xFF, 0x7F}},
+    {"BothCarry", 2.0L - std::ldexp(1.0L, -45), 0x01400000, {0x82, 0, 0, 0, 0, 0}},
+    // The ends of the range; what lies below the smallest value is flushed to zero, not thrown.
+    {"Largest", std::ldexp(static_cast<long double>(0x7FFFFF), 126 - 22), 0x7E7FFFFF, {0xFF, 0, 0, 0xFE, 0xFF, 0x7F}},
+    {"Smallest", std::ldexp(1.0L, -128), 0x80400000, {0x01, 0, 0, 0, 0, 0}},
+    {"HalfOfSmallest", std::ldexp(1.0L, -129), 0, {0, 0, 0, 0, 0, 0}},
+    {"QuarterOfSmallest", std::ldexp(1.0L, -130), 0, {0, 0, 0, 0, 0, 0}},
+};
+
+class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeTest, EncodesBothSigns)
+{
+    const EncodeCase &c = GetParam();
+    EXPECT_EQ(FloatToFP(c.value), c.word);
+    EXPECT_EQ(FP8ToFP(FloatToFP8(c.value)), c.word);
+    EXPECT_EQ(TReal6::FromFloat(c.value).Bytes, c.bytes);
+
+    // The negative value has the same digits plus the sign bit, unless it is flushed to zero.
+    const TReal6 negative = TReal6::FromFloat(-c.value);
+    if (c.word == 0) {
+        EXPECT_EQ(FloatToFP(-c.value), 0u);
+        EXPECT_TRUE(negative.IsZero());
+        return;
+    }
+    std::array<uint8_t, 6> negativeBytes = c.bytes;
+    negativeBytes[5] |= 0x80;
+    EXPECT_EQ(FloatToFP(-c.value), c.word | 0x00800000u);
+    EXPECT_EQ(negative.Bytes, negativeBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EncodeTest, ::testing::ValuesIn(kEncodeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FPConvert, Real6BytesOfDecodedValues)
@@ -92,6 +162,9 @@
     EXPECT_EQ(FPToReal6(0x00400000).Bytes, (std::array<uint8_t, 6>{0x81, 0, 0, 0, 0, 0}));
     // -0.75: E = -1 -> 128; fraction 0x200000 << 17 = bit 38; sign in bit 39.
     EXPECT_EQ(FPToReal6(0xFFE00000).Bytes, (std::array<uint8_t, 6>{0x80, 0, 0, 0, 0, 0xC0}));
+    // The ends of the range: E = -128 -> 1, and E = 126 -> 255 with all 22 fraction bits set.
+    EXPECT_EQ(FPToReal6(0x80400000).Bytes, (std::array<uint8_t, 6>{0x01, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FPToReal6(0x7E7FFFFF).Bytes, (std::array<uint8_t, 6>{0xFF, 0, 0, 0xFE, 0xFF, 0x7F}));
     // Zero and E = +127 both have the zero exponent byte.
     EXPECT_EQ(FPToReal6(0).Bytes[0], 0);
     // 1.0 has exponent 0 and byte 129, so an exponent of +127 would need 256 and lands on byte 0,
@@ -111,7 +184,9 @@
                                   -0.52L,
                                   0.1L,
                                   std::ldexp(1.0L, -128),
-                                  std::ldexp(1.0L, 126) * 1.5L};
+                                  std::ldexp(1.0L, 126) * 1.5L,
+                                  -std::ldexp(1.0L, -128),
+                                  -std::ldexp(1.0L, 126) * 1.5L};
     for (long double v : values) {
         const TReal6 r = TReal6::FromFloat(v);
         const long double back = r.ToFloat();
@@ -126,12 +201,6 @@
     EXPECT_EQ(TReal6::FromFloat(3.44999980926513671875L), FPToReal6(0x016E6666));
     // Negative zero encodes as the all-zero TReal6, with no sign bit.
     EXPECT_EQ(TReal6::FromFloat(-0.0L), TReal6{});
-    // 2^-130 lies below the smallest value, 2^-128, and is flushed to zero rather than thrown.
-    EXPECT_EQ(TReal6::FromFloat(std::ldexp(1.0L, -130)), TReal6{}) << "underflow is zero";
-    // 2^127 lies past the largest exponent and throws, as do NaN and infinity.
-    EXPECT_THROW(TReal6::FromFloat(std::ldexp(1.0L, 127)), std::range_error);
-    EXPECT_THROW(TReal6::FromFloat(NAN), std::range_error);
-    EXPECT_THROW(TReal6::FromFloat(INFINITY), std::range_error);
 }
 
 TEST(FPConvert, Real6ZeroExponentIgnoresOtherBytes)
@@ -145,7 +214,8 @@
 
 TEST(FPConvert, EncoderInvertsDecoder)
 {
-    const uint32_t words[] = {0x00400000, 0x01600000, 0x016E6666, 0xFFE00000, 0x80400000, 0x7E7FFFFF, 0x0A404000};
+    const uint32_t words[] = {0x00400000, 0x01600000, 0x016E6666, 0xFFE00000, 0x80400000,
+                              0x7E7FFFFF, 0x0A404000, 0x80C00000, 0x7EFFFFFF};
     for (uint32_t w : words) {
         // Each word must survive word to long double to word, and word to FP8 to word, unchanged.
         EXPECT_EQ(FloatToFP(FPToFloat(w)), w) << std::hex << w;
@@ -158,11 +228,21 @@
     // Only the high nibble of the second argument, F, shows in each byte; the digits fill the low
     // nibbles as before.
     EXPECT_EQ(FPToFP8(0x00400000, 0xF7), (TFP8Field{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF4, 0xF0, 0xF0}));
-    // Rounding that carries into the exponent: just below 2.0 rounds up to it.
-    EXPECT_EQ(FloatToFP(2.0L - std::ldexp(1.0L, -30)), 0x01400000u);
-    // Like TReal6, the word has no room for 2^127, and NaN has no word at all.
-    EXPECT_THROW(FloatToFP(std::ldexp(1.0L, 127)), std::range_error);
-    EXPECT_THROW(FloatToFP(NAN), std::range_error);
+    // FloatToFP8 treats the nibble the same way, here around the digits of -1.0.
+    EXPECT_EQ(FloatToFP8(-1.0L, 0xF7), (TFP8Field{0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xFC, 0xF0, 0xF0}));
+}
+
+TEST(FPConvert, EncodersRefuseValuesPastTheRange)
+{
+    // 2^127 lies past the largest exponent of both formats, and neither can hold infinity or NaN.
+    const long double values[] = {
+        std::ldexp(1.0L, 127), std::ldexp(1.5L, 127), std::ldexp(1.0L, 200), INFINITY, NAN};
+    for (long double magnitude : values) {
+        for (long double v : {magnitude, -magnitude}) {
+            EXPECT_THROW(FloatToFP(v), std::range_error) << static_cast<double>(v);
+            EXPECT_THROW(TReal6::FromFloat(v), std::range_error) << static_cast<double>(v);
+        }
+    }
 }
 
 } // namespace
